The floor program always opens exactly two hidden pages, so the benchmark gets one total and cannot tell what a page costs apart from the fixed cost of GTK, the context and the web process. Let the caller choose the number of pages with `--pages=N`, from 1 to 64, with two remaining the default. Views should still share one web process, and "floor ready" should appear unchanged once every requested page has loaded. Each page can simply show its number. A count out of range, or any argument the program does not understand, should end it with a message on stderr and exit status 2, not a misleading measurement.

The number two is fixed in two places that have to agree. `main` calls `hidden_page` twice, once with `nullptr` as the related view and once with `first`, and `on_load_changed` prints "floor ready" when `++g_loaded == 2`. Nothing on the command line reaches either of them. The program therefore yields a single figure: the memory of GTK, the web context, one web process and two pages together.

That figure is a fair floor for a program with two pages, but it cannot be broken down. If the program under test sits well above it, I want to know whether the floor is mostly fixed cost or mostly page cost. Running the same floor with two different counts gives that answer, because the fixed part is largely common to both runs and the difference is roughly the price of the extra pages. I say roughly because the pages share one web process with a memory limit of 100 MB, and a large count probably makes that process trim its caches.

The count belongs in one variable that both places read. I introduce `g_pages` next to `g_loaded`, starting at 2, and compare `g_loaded` with it in the load handler. The handler has no other route to the value unless I thread it through the signal's user data, and the file already keeps its load counter as a global, so a second one beside it is the smaller step. The variable is set before any view exists, so no load can finish against a stale count.

For reading the option I use GLib's `GOptionContext`. GLib is already in use here, the parser accepts both `--pages=5` and `--pages 5`, and it rejects text that is not an integer with its own message. It also provides `--help`, which prints the usage and exits. A handwritten loop over `argv` would need all of that again for one integer. The context is freed as soon as parsing ends, which is fitting for a program whose purpose is to hold as little as possible.

Parsing happens after `init_gtk_without_gl`, because `gtk_init` takes GTK's own arguments out of `argc` and `argv` and leaves the rest. If I parsed first, a GTK option such as `--display` would look unknown to my parser. The price is that a bad count is reported only after GTK has found a display. For a benchmark that needs a display anyway, that is acceptable.

Being strict about arguments matters more here than in most small tools. Today `--pages=5` is silently ignored: `main` opens two pages, `g_loaded` reaches 2, and "floor ready" appears as if five had been measured. With the new code the loop in `main` runs five times and the line appears when `g_loaded` reaches 5. A misspelling such as `--page=5` must not fall back to two pages, since the resulting number would look plausible and be wrong. Unknown options fail in the parser, and leftover plain words are caught by the `argc > 1` check. Both end the program with status 2.

The lower bound has a concrete reason. With `--pages=0` the loop would create no view, no load would ever finish, and `g_loaded` would stay at 0 while the handler that compares it is never called. The program would sit in `gtk_main` without saying "floor ready", and whatever waits for that line would wait with it. Negative counts would behave the same way. I refuse anything below 1 with a message that states the permitted range.

The upper bound of 64 is a judgement and not a technical limit. It catches a slip such as an extra digit before hundreds of windows are realized. I keep it as `max_pages`, so the check and its message read the same value. The help text spells out the range and the default, and it has to be kept in step by hand if either one changes.

The process model must not change with the count, otherwise two runs could not be compared. `hidden_page` takes a related view, and its comment says that views after the first are related to the first. I keep that rule in the loop: `first` is `nullptr` for page one, is then set to the view just made, and is passed for every later page. With the default of two, this makes the same sequence of calls as now: one view on the context, then one related to it.

The page text needs a small decision. The strings `<p>first</p>` and `<p>second</p>` do not extend to an arbitrary count, so `hidden_page` takes the page's number and builds `<p>page 1</p>`, `<p>page 2</p>` and so on. It is still one short paragraph per page, so I expect no meaningful effect on memory. The `std::string` lives until the end of the function, and `webkit_web_view_load_html` has taken its own copy of the content by the time it returns.

The output stays exactly "floor ready" followed by a newline. The benchmark probably waits for that line, so I do not put the count into it, tempting though that is. Whoever passes `--pages` already knows the number. Without arguments the program still opens two pages, so a caller that passes nothing needs no change. The comments that speak of two windows and of both views have to be reworded, because they would be false for any other count.

A test should start the program without arguments and with `--pages=1` and `--pages=5`, and check that the line appears once in each case and that a single web process serves all the views. It should also check that `--pages=0`, `--pages=65`, `--pages=abc`, `--page=5` and a stray word each exit with status 2, write to stderr and never print the ready line. The pair 64 and 65 pins the upper bound, and the pair 0 and 1 pins the lower one.

@@ -1,8 +1,10 @@
-// The least a program of two WebKit pages can hold: two hidden windows, each with a one-line page,
-// on a web context and process model like the program's own (one web process for both views,
-// the same memory-pressure settings and cache model, software drawing, no GL in this process).
-// The desktop benchmark measures it beside the program. Says "floor ready" once both pages have
-// loaded; ends on SIGTERM.
+// The least a program of WebKit pages can hold: hidden windows, each with a one-line page, on a
+// web context and process model like the program's own (one web process for all views, the same
+// memory-pressure settings and cache model, software drawing, no GL in this process).
+// There are two pages, as in the program, unless --pages=N asks for another number: runs with
+// different numbers tell the cost of a page from the cost of everything around it.
+// The desktop benchmark measures it beside the program. Says "floor ready" once every page has
+// loaded; ends on SIGTERM, or at once with status 2 if it cannot make sense of its arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,11 @@
 // As the program's shell sets them up.
 constexpr guint memory_limit_mb = 100;
 
+// Only catches slips: so many pages in one web process say nothing about the program any more.
+constexpr int max_pages = 64;
+
+// How many pages to open; --pages sets it before the first one is made.
+int g_pages = 2;
 int g_loaded = 0;
 
 // Sets a variable for the length of a call, then puts it back, so the web process started
@@ -48,7 +55,7 @@
 {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    if (++g_loaded == 2) {
+    if (++g_loaded == g_pages) {
         std::printf("floor ready\n");
         std::fflush(stdout);
     }
@@ -58,6 +65,36 @@
 {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
+}
+
+// Reads what gtk_init left of the command line. Anything not understood is refused, with a word on
+// stderr: a floor of the wrong size would pass for a good measurement.
+bool read_options(int& argc, char**& argv)
+{
+    const GOptionEntry entries[] = {
+        {"pages", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &g_pages, "Hidden pages to open, 1 to 64 (default 2)", "N"},
+        {nullptr, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        std::fprintf(stderr, "floor: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "floor: unexpected argument %s\n", argv[1]);
+        return false;
+    }
+    // Without a page no load would ever finish, and "floor ready" would never come.
+    if (g_pages < 1 || g_pages > max_pages) {
+        std::fprintf(stderr, "floor: --pages must be from 1 to %d\n", max_pages);
+        return false;
+    }
+    return true;
 }
 
 WebKitWebContext* make_context()
@@ -74,8 +111,8 @@
 }
 
 // A realised window that is never shown, with its view; views after the first are related to it,
-// so that both share one web process.
-WebKitWebView* hidden_page(WebKitWebContext* context, WebKitWebView* related, const char* line)
+// so that all share one web process. The page's one line is its number.
+WebKitWebView* hidden_page(WebKitWebContext* context, WebKitWebView* related, int number)
 {
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -88,7 +125,8 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_realize(window);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    webkit_web_view_load_html(view, line, "about:blank");
+    const std::string line = "<p>page " + std::to_string(number) + "</p>";
+    webkit_web_view_load_html(view, line.c_str(), "about:blank");
     return view;
 }
 
@@ -97,9 +135,15 @@
 int main(int argc, char** argv)
 {
     init_gtk_without_gl(argc, argv);
+    if (!read_options(argc, argv))
+        return 2;
     WebKitWebContext* context = make_context();
-    WebKitWebView* first = hidden_page(context, nullptr, "<p>first</p>");
-    hidden_page(context, first, "<p>second</p>");
+    WebKitWebView* first = nullptr;
+    for (int number = 1; number <= g_pages; ++number) {
+        WebKitWebView* view = hidden_page(context, first, number);
+        if (!first)
+            first = view;
+    }
     g_unix_signal_add(SIGTERM, on_stop, nullptr);
     g_unix_signal_add(SIGINT, on_stop, nullptr);
     gtk_main();
